The quality governor tests call the governor's functions directly and spell out the same arguments each time: the rig's own governor, its current level, its clock, a bare conversion key of 7 and a queue of -1. The one value that matters, such as a changed frame budget or a negative time, is lost among them, and a rig could be paired with another rig's clock by mistake. Samples at the rig's current level, mode changes and neural availability should be stated with just what the test varies. All existing checks must stay, with the same inputs and expected values.

The tests drive the governor through free functions that take a pointer to it and the time. The rig already holds both, yet outside `feed` the tests pass them by hand: `quality_set_mode(&r.g, kQualityNeural, r.now)` names the rig twice to say one thing. `quality_add_sample` is worse, because it takes seven arguments and most of them are the same from call to call. In the budget drift checks, the reader has to find 166000, 160000 or 0 between a key of 7 and the clock.

The repetition is also a small hazard. The step-up test has two rigs, `r` and `s`, and each has its own `now`. Both are `int64_t`, so a call that pairs `s.g` with `r.now` would compile and would quietly judge the spacing rules against the wrong clock. If the rig supplies its own governor and its own time, that mistake can no longer be made in the calls that go through it.

I therefore give the rig three small members: `set_mode`, `set_neural_possible` and `sample`. `sample` takes the time, then the budget with `kBudget` as default, then the queue with -1 as default. That order follows what the tests vary: the P95 test varies the time alone, while the drift checks vary the time and the budget. The default of -1 matches what these direct calls pass today, and the header defines a negative queue as unknown.

I considered stretching `feed` to cover these calls instead, but it does not fit. `feed` moves the clock by `kBudget` before each sample, whereas the P95 and drift calls all use the rig's `now` as it stands. Routing them through `feed` would change the timestamps the governor receives, even if the expected values happened to survive. A separate member that leaves the clock alone keeps the inputs identical, and `feed` can be built on top of it. Its loop then calls `sample(time, kBudget, queued)`, passing the queue explicitly so that the default of `sample` cannot replace the caller's value.

Two samples show that nothing changes for the governor. In the drift checks, the call with budget 160000 passes the level of `b`, a time of `kBudget / 4`, which is 41666, then key 7, the budget, `b.now` and -1. With the member it reads `b.sample(kBudget / 4, 160000)`, which forwards the same values, so the window still restarts and `sample_count` is still expected to be 1. Likewise `b.sample(10, 0)` passes a time of 10 and a budget of 0, and the expected result is still false, because the header says a budget below 1 is refused.

One direct call has to remain. The step-up test sends a sample for `kLevelBilinear` while the governor is at another level, and expects it to be counted in `samples_elsewhere`. `sample` always uses `g.level`, so it cannot express this, and a level parameter for a single caller would clutter the others. The bare 7 in that call would still have to agree with the 7 inside the rig, so I name the value `kKey` and use it in both. That also makes it plain that the level is what sets this sample apart, and not the key.

The types need a little care. `quality_set_mode` takes a `uint8_t`, so `set_mode` takes one too, and the loop that cycles through the modes keeps its `uint8_t(1 + i % 3)` cast. The budgets written as plain integer literals convert to `int64_t` just as they do now. `sample` returns the governor's own result, so the checks that expect false still test it, and the P95 test can go on ignoring it.

No new test case is needed, since this concerns how the tests are written and not what the governor does. What has to hold is that the existing expectations stay word for word: `mode_changes` at 2, `decision_count` at 23, sample counts of 11 and then 1, and percentiles of 42 and 998. If any of these failed afterwards, the likely cause would be a member forwarding a wrong argument.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kBudget = 166667;  // 60 fps in 100 ns
 constexpr int64_t kMs = 10000;
+constexpr uint64_t kKey = 7;  // the one conversion that every sample here belongs to
 
 struct GovernorRig {
   QualityGovernor g;
@@ -20,10 +21,17 @@
     bool changed = false;
     for (int i = 0; i < n; ++i) {
       now += kBudget;
-      changed |= quality_add_sample(&g, g.level, time, 7, kBudget, now, queued);
+      changed |= sample(time, kBudget, queued);
     }
     return changed;
   }
+  // One sample of `time` at the current level; the clock stands still, and
+  // the queue is unknown unless given.
+  bool sample(int64_t time, int64_t budget = kBudget, int64_t queued = -1) {
+    return quality_add_sample(&g, g.level, time, kKey, budget, now, queued);
+  }
+  void set_mode(uint8_t mode) { quality_set_mode(&g, mode, now); }
+  void set_neural_possible(bool possible) { quality_set_neural_possible(&g, possible, now); }
 };
 
 TEST(QualityGovernor, StepDownRules) {
@@ -53,7 +61,7 @@
 
 TEST(QualityGovernor, BackOffDoublesAndIsForgotten) {
   GovernorRig r;
-  quality_set_neural_possible(&r.g, true, r.now);
+  r.set_neural_possible(true);
   const int64_t fast = kBudget / 4;
   r.feed(4, kBudget * 2);  // level 1 -> 2, back-off 2 s for level 1
   ASSERT_EQ(r.g.level, kLevelBilinear);
@@ -88,10 +96,10 @@
   // Neural not possible: level 1 never steps up.
   EXPECT_FALSE(r.feed(200, fast));
   EXPECT_EQ(r.g.level, kLevelEdge);
-  quality_set_neural_possible(&r.g, true, r.now);
+  r.set_neural_possible(true);
   // A full window of 32 at the level and 1 s since the last change are needed.
   GovernorRig s;
-  quality_set_neural_possible(&s.g, true, s.now);
+  s.set_neural_possible(true);
   s.g.last_change = s.now;
   EXPECT_FALSE(s.feed(31, fast));
   bool changed = false;
@@ -102,29 +110,29 @@
   EXPECT_EQ(s.g.steps_up, 1u);
   EXPECT_EQ(s.g.log[0].reason, kReasonRoom);
   // Samples of another level are counted apart and judge nothing.
-  EXPECT_FALSE(quality_add_sample(&s.g, kLevelBilinear, kBudget * 9, 7, kBudget, s.now, -1));
+  EXPECT_FALSE(quality_add_sample(&s.g, kLevelBilinear, kBudget * 9, kKey, kBudget, s.now, -1));
   EXPECT_EQ(s.g.samples_elsewhere, 1u);
   // Neural becoming impossible at level 0 in Auto drops to edge-directed.
-  quality_set_neural_possible(&s.g, false, s.now);
+  s.set_neural_possible(false);
   EXPECT_EQ(s.g.level, kLevelEdge);
   EXPECT_EQ(s.g.log[1].reason, kReasonNeuralImpossible);
 }
 
 TEST(QualityGovernor, ModesLogAndBudget) {
   GovernorRig r;
-  quality_set_mode(&r.g, kQualityBilinear, r.now);
+  r.set_mode(kQualityBilinear);
   EXPECT_EQ(r.g.level, kLevelBilinear);
   EXPECT_EQ(r.g.mode_changes, 1u);
   EXPECT_FALSE(r.feed(100, kBudget / 10));  // fixed: judged, never moved
   EXPECT_EQ(r.g.sample_count, 32u);
-  quality_set_mode(&r.g, kQualityNeural, r.now);
+  r.set_mode(kQualityNeural);
   EXPECT_EQ(r.g.level, kLevelNeural);
-  quality_set_mode(&r.g, kQualityAuto, r.now);  // neural impossible: back to edge
+  r.set_mode(kQualityAuto);  // neural impossible: back to edge
   EXPECT_EQ(r.g.level, kLevelEdge);
   EXPECT_EQ(r.g.log[2].reason, kReasonNeuralImpossible);
   EXPECT_EQ(r.g.log[2].p95, 0);
   EXPECT_EQ(r.g.mode_changes, 2u);
-  for (int i = 0; i < 20; ++i) quality_set_mode(&r.g, uint8_t(1 + i % 3), r.now);
+  for (int i = 0; i < 20; ++i) r.set_mode(uint8_t(1 + i % 3));
   EXPECT_EQ(r.g.decision_count, 23u);  // counted beyond the 16 logged
   EXPECT_EQ(r.g.log[15].level_to, kLevelNeural);
   // The newest decision is kept past the log's end: neural to edge, by hand.
@@ -134,12 +142,12 @@
   // Budget drift: 0.4 % keeps the window, 4 % resets it.
   GovernorRig b;
   b.feed(10, kBudget / 4);
-  EXPECT_FALSE(quality_add_sample(&b.g, b.g.level, kBudget / 4, 7, 166000, b.now, -1));
+  EXPECT_FALSE(b.sample(kBudget / 4, 166000));
   EXPECT_EQ(b.g.sample_count, 11u);
-  EXPECT_FALSE(quality_add_sample(&b.g, b.g.level, kBudget / 4, 7, 160000, b.now, -1));
+  EXPECT_FALSE(b.sample(kBudget / 4, 160000));
   EXPECT_EQ(b.g.sample_count, 1u);
-  EXPECT_FALSE(quality_add_sample(&b.g, b.g.level, 10, 7, 0, b.now, -1));  // refused
-  EXPECT_FALSE(quality_add_sample(&b.g, b.g.level, -1, 7, kBudget, b.now, -1));
+  EXPECT_FALSE(b.sample(10, 0));  // refused
+  EXPECT_FALSE(b.sample(-1));
   EXPECT_STREQ(quality_mode_name(0), "Auto");
   EXPECT_STREQ(quality_level_name(1), "Edge-directed");
   EXPECT_STREQ(quality_level_name(3), "");
@@ -149,9 +157,9 @@
   GovernorRig r;
   EXPECT_EQ(quality_p95(&r.g), 0);
   r.g.mode = kQualityBilinear;
-  quality_add_sample(&r.g, r.g.level, 42, 7, kBudget, r.now, -1);
+  r.sample(42);
   EXPECT_EQ(quality_p95(&r.g), 42);
-  for (int i = 1; i < 32; ++i) quality_add_sample(&r.g, r.g.level, 1000 - i, 7, kBudget, r.now, -1);
+  for (int i = 1; i < 32; ++i) r.sample(1000 - i);
   EXPECT_EQ(quality_p95(&r.g), 998);  // of 32, the second largest
 }
 
